The parameter setting tests check the cells a G10 block should fill, but hardly look at the rest of the tool and work offset tables. A value that also lands in a wrong row, column or table can go unnoticed, as can a refused row number forced into row 0, or a setting without effect that overwrites a stored offset with 0. Make the tests of written, inch, refused and ignored settings account for both complete tables. Also cover a later setting that replaces an earlier value, and stored offsets that must survive settings without effect. Interpreter behaviour stays as it is.

The existing tests read single cells after a parse. The tool offset test confirms rows 3, 400 and 1 in the columns it expects, and then moves on to the replay. If the interpreter writes the right cell and also a neighbouring one, each of those checks still passes. An offset in the wrong row is an expensive mistake in a simulator, because a later H or D number picks it up silently, so I want the tests to notice a stray write as well as a missing one.

The refused-row test comes closer, but it is uneven. It scans the complete work offset table, while for the tool offsets it scans only row 400. The comment there explains why: a row number limited to the table instead of refused would land in row 400. That covers a number that is too large. A negative number limited in the same way lands in row 0, and the loop does not read row 0.

The test for settings that do nothing has a similar shape. It reads cell (0, 0) of the work offsets and rows 0 and 1 of the tool offsets. A write to any other cell of either table passes unseen, although the test claims that nothing happens at all.

I want one way to ask which cells of a table are filled. The fixture gets `FilledOffsets` and `FilledSystems`, which both use a private scan that collects the row and column of each cell that does not hold 0. The data tables start with zero-initialised cells, and the test folder receives only a variables file, so at the start of a test both lists are empty. After a parse they name what the program or the test itself has put there.

An alternative is a helper that takes the expected values too and compares the complete table in one call. I decide against it because the inch test compares with `EXPECT_DOUBLE_EQ` and the others with exact `EXPECT_EQ`. One shared comparison would either loosen the exact checks or make the inch check stricter than its author intended. With positions only, the value checks stay as they are and the list adds the missing statement about the other cells. A failure also prints the unexpected positions directly.

For the bounds I use `kRows` with `kColumns` or `kAxes` from the table classes, and not `RowCount` and `ColumnCount`. Those two return 0 for a table that has not been bound, and a scan over 0 rows would report an empty table without reading anything. The constants cannot make the check vacuous in that way.

Take the tool offset test as an example. Its four settings fill (3, 0), (3, 1), (400, 2) and (1, 3). Suppose the value 0.2 went into (3, 1) and also into (2, 1). The present checks read only the four expected cells and pass. The new list then contains (2, 1) besides the four expected positions, so the comparison fails and shows it. The same test also requires an empty work offset list, and the work offset test requires an empty tool offset list, so a value sent to the wrong table is caught too.

A second example is `G10 L12 P-1 R1`. If the row were limited to 0, the value 1.0 would be in row 0, column 2. The present loop reads row 400 in each column, finds 0.0 and passes. With the complete scan, `FilledOffsets` returns the position (0, 2) and the test fails. I place this comparison inside the loop over the cases and attach the program text, so that the first failure identifies the line responsible. The old loops then have nothing left to check that the scan does not cover.

The scan has one blind spot: a cell overwritten with 0 looks the same as a cell left alone. For that reason I also want a test that stores offsets first and then runs settings without effect, both refused ones and quietly ignored ones. The presets sit where a mistake is most likely to land, namely rows 0, 1 and 400 of the tool offsets and rows 0 and 6 of the work offsets. Their values, 11.0 to 17.0, differ from every X, Y and R value in the program lines, so overwriting a preset with 0 or with the programmed value shows up.

Each of those lines is parsed as a program of its own and all the presets are read after each one. A single program with all the lines would be shorter, but then the result would depend on how parsing continues after a refused line, which is a different question. Separate programs also let the failure message name the line. The tables carry over between the parses, which suits this test because nothing in it is allowed to change them.

The remaining gap is a second setting for a cell that is already filled. The new test writes 5.5 and then 2 into tool row 3, and X50 Y4 followed by X20 into work system 2. The expected values are 2.0, 20.0 and 4.0. Adding instead of replacing would give 7.5 and 70.0, and clearing the complete row would lose the 4.0. The program starts in absolute mode, so replacement is the right expectation. I leave incremental mode out, because how G91 applies to these values still has to be checked.

Nothing in the interpreter has to change, and the replay checks next to these places stay as they are. The comment that promises only that rows 0 and 1 of the tool table stay untouched has to widen, since that test now covers both tables. I include `<utility>` and `<vector>` directly because the fixture names `std::pair` and `std::vector` itself. The scan reads 401 rows of 4 cells for the tool offsets and 7 rows of 3 for the work offsets, which is small enough to repeat for each case.

@@ -3,6 +3,9 @@
 #include "program_test_fixture.h"
 
 #include "lan_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,29 @@
 protected:
     lomdrak::CDataComp& Offsets() const { return *lomdrak::dataTables().Current().offsets; }
     lomdrak::CDataCoordSystem& Systems() const { return *lomdrak::dataTables().Current().coordinates; }
+
+    // Row and column of table cells, ordered by row and then by column.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of a whole table that do not hold 0. The tables of a test start with zeros only, so
+    // these are the cells that the test or its programs have filled.
+    Cells FilledOffsets() const {
+        return FilledCells(Offsets(), lomdrak::CDataComp::kRows, lomdrak::CDataComp::kColumns);
+    }
+    Cells FilledSystems() const {
+        return FilledCells(Systems(), lomdrak::CDataCoordSystem::kRows, lomdrak::CDataCoordSystem::kAxes);
+    }
+
+private:
+    static Cells FilledCells(const lomdrak::CData& table, int rows, int columns) {
+        Cells filled;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (table.GetValue(row, column) != 0.0) filled.emplace_back(row, column);
+            }
+        }
+        return filled;
+    }
 };
 
 TEST_F(ParameterSettingTest, AToolOffsetSettingWritesItsColumnAndReportsTheMark) {
@@ -23,6 +49,8 @@
     EXPECT_EQ(Offsets().GetValue(3, 1), 0.2);
     EXPECT_EQ(Offsets().GetValue(400, 2), 4.0);
     EXPECT_EQ(Offsets().GetValue(1, 3), -0.1);
+    EXPECT_EQ(FilledOffsets(), (Cells{{1, 3}, {3, 0}, {3, 1}, {400, 2}}));
+    EXPECT_EQ(FilledSystems(), Cells{});
     BuildAndReplay(*program);
     const auto reports = Reports(InstructionParameterSetting);
     ASSERT_EQ(reports.size(), 4u);
@@ -39,6 +67,8 @@
     EXPECT_EQ(Systems().GetValue(1, 0), -100.0);
     EXPECT_EQ(Systems().GetValue(1, 1), 7.0);  // Y not given
     EXPECT_EQ(Systems().GetValue(6, 2), 3.0);
+    EXPECT_EQ(FilledSystems(), (Cells{{1, 0}, {1, 1}, {6, 0}, {6, 1}, {6, 2}}));
+    EXPECT_EQ(FilledOffsets(), Cells{});
     BuildAndReplay(*program);
     const auto reports = Reports(InstructionParameterSetting);
     ASSERT_EQ(reports.size(), 2u);
@@ -62,6 +92,19 @@
     Parse(L"G20\nG10 L2 P1 X1.\nG10 L10 P2 R0.5");
     EXPECT_DOUBLE_EQ(Systems().GetValue(1, 0), 25.4);
     EXPECT_DOUBLE_EQ(Offsets().GetValue(2, 0), 12.7);
+    EXPECT_EQ(FilledSystems(), (Cells{{1, 0}}));
+    EXPECT_EQ(FilledOffsets(), (Cells{{2, 0}}));
+}
+
+TEST_F(ParameterSettingTest, ALaterSettingReplacesTheValueInTheSameCell) {
+    // The later value replaces the earlier one and is not added to it. The last block gives no Y,
+    // so the 4 written before stays.
+    Parse(L"G10 L10 P3 R5.5\nG10 L10 P3 R2\nG10 L2 P2 X50 Y4\nG10 L2 P2 X20");
+    EXPECT_EQ(Offsets().GetValue(3, 0), 2.0);
+    EXPECT_EQ(Systems().GetValue(2, 0), 20.0);
+    EXPECT_EQ(Systems().GetValue(2, 1), 4.0);
+    EXPECT_EQ(FilledOffsets(), (Cells{{3, 0}}));
+    EXPECT_EQ(FilledSystems(), (Cells{{2, 0}, {2, 1}}));
 }
 
 TEST_F(ParameterSettingTest, ARowOutsideTheTableIsAProgramErrorAndWritesNothing) {
@@ -88,27 +131,46 @@
         BuildAndReplay(*program);
         ASSERT_EQ(recording_interp::ErrorRecords().size(), 1u);
         EXPECT_EQ(program->PathList().size(), 1u);  // the path stops at the faulty block
+        // The whole tables are checked because a row number limited to the table, instead of
+        // refused, would have written into the first or the last row.
+        EXPECT_EQ(FilledSystems(), Cells{}) << c.text;
+        EXPECT_EQ(FilledOffsets(), Cells{}) << c.text;
     }
-    for (int row = 0; row < lomdrak::CDataCoordSystem::kRows; ++row) {
-        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Systems().GetValue(row, axis), 0.0);
-    }
-    // Row 400 is checked because a row number limited to the table, instead of refused, would have
-    // written there.
-    for (int column = 0; column < lomdrak::CDataComp::kColumns; ++column) {
-        EXPECT_EQ(Offsets().GetValue(400, column), 0.0);
+}
+
+TEST_F(ParameterSettingTest, ASettingWithoutEffectKeepsTheStoredOffsets) {
+    // In a table of zeros a cell overwritten with 0 looks untouched, so the cells most likely to be
+    // hit by mistake are filled first, with values that no line below contains.
+    Offsets().SetValue(0, 0, 11.0);
+    Offsets().SetValue(0, 2, 12.0);
+    Offsets().SetValue(1, 0, 13.0);
+    Offsets().SetValue(400, 0, 14.0);
+    Systems().SetValue(0, 0, 15.0);
+    Systems().SetValue(6, 0, 16.0);
+    Systems().SetValue(6, 1, 17.0);
+    // The first three lines are refused, the others are ignored quietly.
+    const wchar_t* const lines[] = {L"G10 L2 P7 X5 Y5", L"G10 L10 P401 R1", L"G10 L12 P-1 R1",
+                                    L"G10 L2 P0 X5",    L"G10 L10 P0 R5",   L"G10 L5 P1 R5",
+                                    L"G10 P1 R5",       L"G10 L10 R5"};
+    for (const wchar_t* line : lines) {
+        Parse(line);
+        EXPECT_EQ(Offsets().GetValue(0, 0), 11.0) << line;
+        EXPECT_EQ(Offsets().GetValue(0, 2), 12.0) << line;
+        EXPECT_EQ(Offsets().GetValue(1, 0), 13.0) << line;
+        EXPECT_EQ(Offsets().GetValue(400, 0), 14.0) << line;
+        EXPECT_EQ(Systems().GetValue(0, 0), 15.0) << line;
+        EXPECT_EQ(Systems().GetValue(6, 0), 16.0) << line;
+        EXPECT_EQ(Systems().GetValue(6, 1), 17.0) << line;
     }
 }
 
 TEST_F(ParameterSettingTest, NoNumberOrAnUnknownKindOfDataDoesNothingQuietly) {
     // The lines try row 0 for both kinds of data, an unknown L, a missing L and a missing P. None
-    // is an error, and rows 0 and 1 of the tool table must stay untouched.
+    // is an error, and no cell of either table may be filled.
     auto program = Parse(L"G10 L2 P0 X5\nG10 L10 P0 R5\nG10 L5 P1 R5\nG10 P1 R5\nG10 L10 R5");
     for (const CGCBlock* block : program->Blocks()) EXPECT_FALSE(block->HasErrors());
-    EXPECT_EQ(Systems().GetValue(0, 0), 0.0);
-    for (int column = 0; column < lomdrak::CDataComp::kColumns; ++column) {
-        EXPECT_EQ(Offsets().GetValue(0, column), 0.0);
-        EXPECT_EQ(Offsets().GetValue(1, column), 0.0);
-    }
+    EXPECT_EQ(FilledSystems(), Cells{});
+    EXPECT_EQ(FilledOffsets(), Cells{});
     BuildAndReplay(*program);
     const auto reports = Reports(InstructionParameterSetting);
     // Settings that write nothing are still reported during the replay, one for each line.
